In the sparse-dense echelon forms, the dense phase of options 1 and 43 keeps working after it has nothing left to find. Once every right-block column has a dense pivot, any remaining row must reduce to zero. The exact phase still loads and eliminates each such row, and the probabilistic phase still forms and reduces a combination for each remaining block. The interreduction then eliminates a full set of pivots whose reduced form is already known. We want this wasted work avoided on full-rank right blocks, with the same resulting rows and all input rows still released.

The dense phase looks for pivots in a right block of ncr columns, and nps has one slot per column, so there can be at most ncr pivots. When all the slots are filled, the pivots span the whole right block and any further row is a combination of them. The present code never uses that fact. In exact_dense each row of tbr is copied into the accumulator and passed to install_dense_reduction, whether or not a free column remains.

The probabilistic phase wastes less, but it has the same blind spot. A block stops at its first combination that reduces to zero, so after the last column is filled every block that starts later still subtracts a random multiple of each of its rows and runs new_pivots once, only to get NULL. A block already in progress also needs one such combination before it stops.

A small example modulo 7 shows the exact case. Take ncr = 2, nps[0] = (1, 3), nps[1] = (1), and one remaining row (2, 5). Today the row is loaded, twice the first pivot is subtracted to leave (0, 6), and then six times the second pivot leaves zero. The kernel returns NULL and nothing is installed. With the new lines the count of open columns is zero on entry, so the row is freed and the loop moves on. The pivots are the same in both cases.

I want a count of columns without a pivot, taken once before the parallel loop and lowered on each successful claim. Calling filled_slots before every row would also work, but it scans ncr slots each time and reads them while other threads are writing. A counter makes the test a single load. Its starting value has to come from nps and not simply be ncr, because the table can already hold pivots on entry.

I put the claim and the decrement together in one small type, open_columns, so that an installed pivot cannot go uncounted in this phase. The decrement happens after claim_pivot succeeds, which means the count can briefly be too high but never too low. A thread that reads a late value does one useless reduction, as it does today. A thread that reads zero knows that every slot is taken. Relaxed ordering is enough, because the count only decides whether to skip work and no thread reads a pivot row on the strength of it. Publishing the rows themselves remains the job of claim_pivot.

install_dense_reduction now returns whether it installed a pivot. The probabilistic loop contains the same sequence of reducing, claiming, and freeing on a lost claim, so it can call this function and use the result in place of its own installed flag. That keeps the counting in one place for both phases. The behaviour after a lost claim does not change: the rejected row is freed and the reduction goes on from the column in pc.

Ownership is the detail that is easiest to get wrong. In exact_dense, tbr[i] is normally freed after it has been loaded, so the skip has to free it before continue. In the probabilistic phase I put the test in the condition of the loop over k, not around the whole block. The loop that frees the block's rows comes after it and therefore still runs, even when no combination is formed. The random seed is still drawn before the parallel loop, and a block that is skipped does not take multipliers from any other block, since each block has its own source.

The interreduction can use the same fact. If every slot of dm is filled, the matrix is triangular with ones on the diagonal, and its reduced form is the identity. For the pivots above, the present code takes row 0 as (1, 3), subtracts three times (1) and gets (1, 0). The new branch clears the entries after the first one in each row and reaches the same (1, 0) without calling the kernel. It relies on the lead being 1, which the program states as the contract for these dense pivots. With one empty slot the general loop runs as before.

The boundaries look fine to me. For ncr = 0 the count starts at zero, the rows are just released, and the interreduction has nothing to visit. For ncr = 3 with only two pivots the count is 1, so rows go on being reduced until that last column is claimed or the rows run out. In a rank-deficient matrix the count never reaches zero, and the added cost is one load per row or combination.

A test should compare options 1 and 43 with the exact sparse form on a right block of full rank with more rows than columns, and on one that lacks a pivot in some column. It should also call the dense phases with a complete nps and several rows in tbr, under a leak checker and with more than one thread, and check that the pivots are untouched and the rows released. A direct check of the interreduction on a full dm should expect a 1 followed by zeros in every row.

@@ -61,6 +61,26 @@
     return k;
 }
 
+// The right-block columns still without a dense pivot, counted down as pivots are installed.
+// At zero the pivots span the whole right block and any row left reduces to zero. The count
+// is lowered after the claim, so it is never too low; a late read (relaxed ordering) only
+// costs a reduction that gives nothing.
+struct open_columns {
+    std::atomic<len_t> n;
+    template <typename CF>
+    open_columns(CF *const *nps, const len_t ncr) : n(ncr - filled_slots(nps, ncr))
+    {
+    }
+    bool none() const { return n.load(std::memory_order_relaxed) == 0; }
+    // Installs row as the pivot of column c; false when another thread was first.
+    template <typename CF> bool claim(CF **nps, const len_t c, CF *row)
+    {
+        if (!claim_pivot(nps, c, row)) return false;
+        n.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+};
+
 // The pivot table of the reducers: slot k holds the reducer that leads column k.
 std::vector<hm_t *> reducer_pivots(const mat_t *mat)
 {
@@ -144,32 +164,42 @@
 }
 
 // Reduces the dense accumulator dr (ncr entries) from column 0 against nps and installs
-// what is left as a new pivot; a lost claim continues from the column where it lost.
-template <typename CF> void install_dense_reduction(int64_t *dr, CF **nps, const len_t ncr, const uint32_t fc)
+// what is left as a new pivot, counted in cols; a lost claim continues from the column where
+// it lost. False when the row reduced to zero.
+template <typename CF>
+bool install_dense_reduction(int64_t *dr, CF **nps, open_columns &cols, const len_t ncr, const uint32_t fc)
 {
     len_t pc = 0;
     CF *row;
     while ((row = dense_width<CF>::new_pivots(dr, &pc, nps, ncr, fc)) != NULL) {
-        if (claim_pivot(nps, pc, row)) return;
+        if (cols.claim(nps, pc, row)) return true;
         free(row);
     }
-}
-
+    return false;
+}
+
+// Rows still waiting when the last column gets its pivot are released unreduced.
 template <typename CF> void exact_dense(CF **nps, CF *const *tbr, const len_t ntr, const len_t ncr, const stat_t *st)
 {
     const int nthrds = thread_count(st);
+    open_columns cols(nps, ncr);
     std::vector<int64_t> dr((size_t)nthrds * ncr, 0);
 #pragma omp parallel for num_threads(nthrds) schedule(dynamic, 1)
     for (len_t i = 0; i < ntr; ++i) {
+        if (cols.none()) {
+            free(tbr[i]);
+            continue;
+        }
         int64_t *d = dr.data() + (size_t)omp_get_thread_num() * ncr;
         for (len_t j = 0; j < ncr; ++j) d[j] = tbr[i][j];
         free(tbr[i]);
-        install_dense_reduction(d, nps, ncr, st->fc);
+        install_dense_reduction(d, nps, cols, ncr, st->fc);
     }
 }
 
 // Blocks of the dense rows tbr, reduced through random combinations; a block ends at its
-// first combination that reduces to zero, and its rows are released then.
+// first combination that reduces to zero, or once every column has a pivot, and its rows are
+// released then.
 template <typename CF>
 void probabilistic_dense(CF **nps, CF *const *tbr, const len_t ntr, const len_t ncr, const stat_t *st)
 {
@@ -177,6 +207,7 @@
     const block_schedule bl = random_blocks(ntr);
     const int64_t mod2 = (int64_t)combination_bound(st->fc, (int32_t)(8 * sizeof(CF)));
     const uint64_t lim = largest_multiplier(st->fc);
+    open_columns cols(nps, ncr);
     const uint64_t seed = draw_run_seed();
     std::vector<int64_t> dr((size_t)nthrds * ncr, 0);
 #pragma omp parallel for num_threads(nthrds) schedule(dynamic, 1)
@@ -186,17 +217,10 @@
         CF *const *rows = tbr + bl.first(b);
         int64_t *d = dr.data() + (size_t)omp_get_thread_num() * ncr;
         multiplier_source rng(seed, b);
-        for (len_t k = 0; k < m; ++k) {
+        for (len_t k = 0; k < m && !cols.none(); ++k) {
             memset(d, 0, (size_t)ncr * sizeof(int64_t));
             for (len_t j = 0; j < m; ++j) subtract_dense_multiple(d, rows[j], ncr, (int64_t)rng.draw(lim), mod2);
-            len_t pc = 0;
-            CF *row;
-            bool installed = false;
-            while ((row = dense_width<CF>::new_pivots(d, &pc, nps, ncr, st->fc)) != NULL) {
-                if ((installed = claim_pivot(nps, pc, row))) break;
-                free(row);
-            }
-            if (!installed) break;
+            if (!install_dense_reduction(d, nps, cols, ncr, st->fc)) break;
         }
         for (len_t j = 0; j < m; ++j) free(rows[j]);
     }
@@ -250,8 +274,14 @@
 
 // From the rightmost pivot on, each pivot is reduced by the (already interreduced) pivots to
 // its right; column c stays its first free column, so the result keeps ncr - c entries.
+// With a pivot in every column the result is the identity, which is written directly.
 template <typename CF> CF **interreduce_dense(CF **dm, const len_t ncr, const uint32_t fc)
 {
+    if (filled_slots(dm, ncr) == ncr) {
+        // The leads are 1 already; only the entries to their right are cleared.
+        for (len_t c = 0; c < ncr; ++c) memset(dm[c] + 1, 0, (size_t)(ncr - c - 1) * sizeof(CF));
+        return dm;
+    }
     std::vector<int64_t> dr(ncr, 0);
     for (len_t c = ncr; c-- > 0;) {
         CF *row = dm[c];
